A WebP picture is accepted as soon as the file holds as many bytes as its header states. If a length inside it has changed, or its picture data is missing or does not start as it should, the file still counts as whole. The user then stores or sends a picture that probably never opens.

Please have the picture check refuse such WebP files as damaged, as it already does for a PNG or JPEG with a broken structure, and include the frames of animated WebPs. WebPs cut short must still be refused as cut short, sound ones accepted, and BMP results unchanged.

For a WebP, `walked` asks only one question today: does `holdsItsStatedLength` return true? That function reads the RIFF size at byte 4, adds 8 and compares the sum with `bytes.size()`. When the file is long enough, the answer is `Walk::whole`; otherwise it is `Walk::cutShort`. `Walk::damaged` can never come out of the WebP branch, whatever the bytes after the header contain.

That is a gap because a WebP is a RIFF container, and its content is a run of chunks, each with a four-character type and a four-byte little-endian length. If one of those lengths changes, a reader loses its place even though the total byte count is still right. The size in pixels is probably readable all the same, because it stands near the start of the file. The picture therefore passes the check and fails later, when something tries to show it.

The kind also never reaches the fallback of decoding once, since `walked` returns a value for it. I could send WebP down that route by returning `std::nullopt`, but a full decode of a large picture is costly, and its answer would not separate a cut file from a damaged one. PNG is already walked by its chunk lengths, so walking the WebP chunks fits the way this code works and needs only a few bytes from each chunk.

The stated length has to be checked first, and it keeps its present meaning. A new `walkWebp` computes `end` as 8 plus the RIFF size and returns `Walk::cutShort` when the file is shorter than that. Only then does it walk the chunks from byte 12 to `end`. Bytes after `end` are ignored, which matches the present comparison: it accepts a file longer than its header states.

Take an extended WebP of 1546 bytes with a RIFF size of 1538. It holds a `VP8X` chunk of 10 bytes, an `ICCP` chunk of 500 bytes and a `VP8L` chunk of 1000 bytes, whose data starts at byte 546. Suppose one changed bit turns the last length from 1000 into 66536. Today 1546 is compared with 8 + 1538, the two are equal, and the result is `Walk::whole`. With the walk, 66536 is greater than the 1000 bytes left before `end`, so the result is `Walk::damaged`.

A second case is a change in the RIFF size itself. If 1538 becomes 514 in the same file, the present comparison is 1546 against 522, and the file again counts as whole. Under the walk `end` is 522, the `ICCP` data starts at byte 38, and its 500 bytes do not fit in the remaining 484, so the file is damaged. The same picture cut to 800 bytes, with its header intact, gives `Walk::cutShort` both before and after, because 800 is less than 1546.

A length that shrinks is harder to notice, since nothing runs past the end at once. The walk then lands in the middle of some chunk's data and reads a type from there. I therefore require the type to be four printable ASCII characters. The existing `isChunkType` cannot serve for this, because it accepts letters only, while WebP types such as `VP8 ` and `VP8L` contain a digit and sometimes a space. A separate `isRiffChunkType` leaves the PNG rule alone.

Lengths that add up are not enough if no picture is among the chunks, so the walk also has to meet picture data before `end`. A `VP8 ` chunk must be a key frame with its start code at byte 3, and its first partition must fit after the 10 header bytes. A `VP8L` chunk must begin with the signature byte 0x2F. The partition size is a field in a 3-byte tag, so `littleEndian32` becomes `littleEndian` with a count, in the same shape as `bigEndian`, and the BMP comparison passes 4 to read what it reads today.

Animations put their picture data one level down. An `ANMF` chunk carries 16 bytes of frame settings followed by chunks of its own, so the same walk runs once more over that inner range. I don't want this to recurse freely, because a crafted file could nest `ANMF` chunks every 24 bytes and exhaust the stack. An `inFrame` parameter stops it: inside a frame, a further `ANMF` is treated as an unknown chunk. A frame with no picture data, or with a chunk running past the frame, makes the whole file damaged.

Padding needs some care. A chunk of odd length is followed by one padding byte, which its length does not count. The walk steps over that byte, but a last chunk without it is accepted, because the loop simply ends with `pos` one past `end`. Unknown types are stepped over by their length, so metadata and future chunks do no harm. Fewer than 8 stray bytes before the stated end are treated as damage, since no chunk header fits there. That is strict, but consistent with a structure that has to add up.

Once WebP has its own walk, `holdsItsStatedLength` serves only BMP, so its comment and body should say so; the BMP comparison itself stays the same. The `Walk` comment should mention running past the stated length, and the comment in `check` should admit that changed bytes may show nothing at all. Callers such as the exam image picker and the page translation flow only test whether `refusal` is empty, so they need no change. The limit of this approach is that changed bytes deep inside compressed data go unnoticed, because a WebP has no checksum to compare with.

Tests should pin down a sound still WebP and a sound animation as accepted, and a half file as cut short. An enlarged chunk length after the `VP8X` chunk, a reduced RIFF size and an extended file without picture data should each be refused as damaged. Two more cases are worth having: an odd last chunk without its padding byte, which must pass, and a broken length inside an animation frame, which must not. I still have to check how `ImageCodec::headerSize` treats each broken file, because a header it rejects is probably refused as no picture before the walk begins.

@@ -28,15 +28,15 @@
   return value;
 }
 
-quint32 littleEndian32(const QByteArray &bytes, qsizetype i) {
+quint32 littleEndian(const QByteArray &bytes, qsizetype i, int count) {
   quint32 value = 0;
-  for (int n = 3; n >= 0; --n) value = (value << 8) | at(bytes, i + n);
+  for (int n = count - 1; n >= 0; --n) value = (value << 8) | at(bytes, i + n);
   return value;
 }
 
 // How far a walk of a picture's structure got: to its end; off the end of the bytes while no end
 // was there (a file cut short); or to bytes that break the structure, or off the end of a file
-// whose end is there all the same (a length changed inside it).
+// whose end is there all the same (a length changed inside it), or past the length it states.
 enum class Walk { whole, cutShort, damaged };
 
 // A walk that ran off the end: the file is cut short, unless it ends as a whole one does.
@@ -79,6 +79,11 @@
          std::all_of(type.begin(), type.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// A WebP's chunk types have digits and spaces too ("VP8 "): any printable ASCII.
+bool isRiffChunkType(const QByteArray &type) {
+  return type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // A PNG's chunks are walked by their lengths to the end chunk, each checked against its checksum.
 Walk walkPng(const QByteArray &bytes) {
   static const QByteArray endChunk = QByteArrayLiteral("\0\0\0\0IEND\xAE\x42\x60\x82");
@@ -98,19 +103,57 @@
   return ranOffTheEnd(bytes, endChunk);
 }
 
-// Whether the file holds as many bytes as its header says it has (WebP's RIFF size, BMP's file
-// size): their readers show a cut file's missing part blank without a word.
-bool holdsItsStatedLength(const QByteArray &bytes) {
-  if (isWebp(bytes)) return qint64(bytes.size()) >= 8 + qint64(littleEndian32(bytes, 4));
-  if (isBmp(bytes)) return qint64(bytes.size()) >= qint64(littleEndian32(bytes, 2));
-  return true;
+// Whether the data of a WebP's "VP8 " or "VP8L" chunk starts as its kind does: a key frame with its
+// start code, whose first partition fits in the chunk; or the lossless signature.
+bool startsWebpPicture(const QByteArray &bytes, const QByteArray &type, qsizetype data, qint64 length) {
+  if (type == "VP8L") return length >= 5 && at(bytes, data) == 0x2F;
+  if (length < 10 || (at(bytes, data) & 1) != 0 || bytes.mid(data + 3, 3) != "\x9D\x01\x2A") return false;
+  return 10 + qint64(littleEndian(bytes, data, 3) >> 5) <= length;
+}
+
+// A WebP's chunks are walked by their lengths from pos to end, which none may pass (the padding
+// byte of the last one may be missing). Picture data has to be among them: a still picture's, or an
+// animation's frames, each with chunks of its own after 16 bytes of settings. Frames hold no frames.
+Walk walkWebpChunks(const QByteArray &bytes, qsizetype pos, qsizetype end, bool inFrame) {
+  bool hasPicture = false;
+  while (pos < end) {
+    if (end - pos < 8) return Walk::damaged;
+    const QByteArray type = bytes.mid(pos, 4);
+    const qint64 length = littleEndian(bytes, pos + 4, 4);
+    const qsizetype data = pos + 8;
+    if (!isRiffChunkType(type) || length > end - data) return Walk::damaged;
+    if (type == "VP8 " || type == "VP8L") {
+      if (!startsWebpPicture(bytes, type, data, length)) return Walk::damaged;
+      hasPicture = true;
+    } else if (type == "ANMF" && !inFrame) {
+      if (length < 16 || walkWebpChunks(bytes, data + 16, data + length, true) != Walk::whole) return Walk::damaged;
+      hasPicture = true;
+    }
+    pos = data + length + (length & 1);
+  }
+  return hasPicture ? Walk::whole : Walk::damaged;
+}
+
+// A WebP states its length (the RIFF size): a file with fewer bytes is cut short, and one that has
+// them all is walked to there. Data after it does not matter.
+Walk walkWebp(const QByteArray &bytes) {
+  const qint64 end = 8 + qint64(littleEndian(bytes, 4, 4));
+  if (qint64(bytes.size()) < end) return Walk::cutShort;
+  return walkWebpChunks(bytes, 12, end, false);
+}
+
+// Whether a BMP holds as many bytes as its header says it has: its reader shows a cut file's
+// missing part blank without a word.
+bool holdsItsStatedLength(const QByteArray &bmp) {
+  return qint64(bmp.size()) >= qint64(littleEndian(bmp, 2, 4));
 }
 
 // How far a picture of the kinds walked here gets.
 std::optional<Walk> walked(const QByteArray &bytes) {
   if (isJpeg(bytes)) return walkJpeg(bytes);
   if (isPng(bytes)) return walkPng(bytes);
-  if (isWebp(bytes) || isBmp(bytes)) return holdsItsStatedLength(bytes) ? Walk::whole : Walk::cutShort;
+  if (isWebp(bytes)) return walkWebp(bytes);
+  if (isBmp(bytes)) return holdsItsStatedLength(bytes) ? Walk::whole : Walk::cutShort;
   return std::nullopt;
 }
 
@@ -150,8 +193,8 @@
     return result;
   }
   // A picture whose end is missing decodes half grey (JPEG, BMP, WebP) or not at all, and one
-  // whose bytes changed shows what they make of it. The common kinds are walked to their end; any
-  // other is decoded once to know.
+  // whose bytes changed shows what they make of it, or nothing. The common kinds are walked to
+  // their end; any other is decoded once to know.
   const std::optional<Walk> walk = walked(bytes);
   if (walk == Walk::cutShort)
     result.refusal =
